When zentctl check finds a bridge or bond that is up but has no carrier, it advises looking at the cable or peer port, which such a device does not have. The cure should name the ports its carrier depends on, or say that it has none, so the operator knows where to look.

In check_state, a link with is_up set and has_carrier unset gets the no-carrier error, and its cure is always "cable, peer port, or the other end of a pair". That suits a physical card or a veth. A bridge or a bond has no cable of its own: its carrier comes from its ports. The operator therefore gets advice that does not apply and has to work out the ports by hand.

The information is already at hand. Each Interface carries kind and master, and check_link holds the full list, since it passes all to check_neighbours after the state, kind and address checks. check_state receives only the one link, so it needs the list as well. I prefer this to a separate finding in check_neighbours, because the operator should read one verdict with one fitting cure. A new code would also have to be a word of all_codes(), which is kept elsewhere, so no-carrier stays as it is and only its cure differs.

Suppose br0 is up without a carrier, and eth1 and eth2 have its index as master. Today the cure is the cable text; afterwards it is "one of its ports, up and with a carrier: eth1, eth2". If br0 has no ports, the cure becomes "a port for br0: it has none". For eth0 with an empty kind, the cable text remains. The wording asks for a port that is up as well as one with a carrier, because a port that is administratively down does not help either.

The link-down branch still comes first, so a bridge that is down keeps its "ip link set" cure. The return values do not change, so check_link gives its caller the same result. The kernel's kind for a bond is "bond", which all_interfaces probably passes through unchanged; that is worth checking. A test should pin down the cure for a bridge with two ports, a bridge with none, and a plain link, with the code no-carrier in all three cases.

@@ -63,7 +63,23 @@
     return true;
 }
 
-bool check_state(const Interface& link, Report& report)
+// A bridge or a bond gets its carrier from its ports, so the cure names them.
+std::string cure_of_no_carrier(const std::vector<Interface>& all, const Interface& link)
+{
+    if (link.kind != "bridge" && link.kind != "bond") {
+        return "cable, peer port, or the other end of a pair";
+    }
+    std::string ports;
+    for (const Interface& other : all) {
+        if (other.master == link.index) {
+            ports += (ports.empty() ? "" : ", ") + other.name;
+        }
+    }
+    return ports.empty() ? "a port for " + link.name + ": it has none"
+                         : "one of its ports, up and with a carrier: " + ports;
+}
+
+bool check_state(const std::vector<Interface>& all, const Interface& link, Report& report)
 {
     // The link must be up before its carrier counts; only the first of the two failures is told.
     if (!link.is_up) {
@@ -72,7 +88,7 @@
     }
     if (!link.has_carrier) {
         report.error("no-carrier", link.name + " is up but has no carrier",
-                     "cable, peer port, or the other end of a pair");
+                     cure_of_no_carrier(all, link));
         return false;
     }
     report.ok("link-up", link.name + " is up and has a carrier");
@@ -138,7 +154,7 @@
     }
     // State, kind, address and neighbours are all checked, each whatever the others found, so
     // every verdict appears; a missing address does not change the result.
-    const bool is_alive = check_state(*link, report);
+    const bool is_alive = check_state(all, *link, report);
     const bool is_ethernet = check_kind(*link, report);
     check_address(name, report);
     check_neighbours(all, *link, report);
